The scrubbing benchmarks claim to run against a full registry of 500 recent values, but the generated Drive ids start repeating after 38, so the registered set holds far fewer different values than that. The long-line benchmark also registers nothing itself. Run alone, it measures against an empty registry, and after the others against whatever they left behind. Please make each benchmark run against a full set of different values, whichever benchmarks are selected, and report an error instead of a timing if the generated values ever repeat. Otherwise the figures cannot be trusted or compared.

The opening comment promises a full registry of 500 recent values, and `register_values` does pass 500 values to `sensitive`. What matters for scrubbing cost, though, is how many different values there are to look for. Names and paths are built from `name_of(i)`, which puts `1000 + i` into the text, so they never repeat. Drive ids are the weak part.

`drive_id` walks through a seed of 38 characters, taking index `(i * 7 + k * 13) % 38` for each position `k`. The index depends on `i` only through `i * 7` modulo 38, so `i` and `i + 38` produce the same id. The loop creates an id whenever `i % 3` is 2, which happens 166 times below 500, yet only 38 different ids come out. With 167 names and 167 paths, that makes 372 different values instead of 500.

Take `drive_id(2)` and `drive_id(116)`. Both start the walk at index 14, because 14 and 812 leave the same remainder modulo 38, so both ids begin with `1O1C` and agree to the end. The store keeps the 500 most recently registered values, and a repeated value probably just refreshes its existing entry. Even if the store kept duplicates, they would give the scrubber no additional text to recognise, so the benchmark would still fall short of what it describes.

The second gap is in `BM_ScrubLongLineWithoutAt`, which goes straight to building its line of `'a'` characters without registering anything. The registry belongs to the process, so this benchmark inherits whatever ran before it. In a full run it scrubs against the values left by the other benchmarks, while a filter that selects only this benchmark leaves the registry empty. The same benchmark name then stands for two different workloads, which is bad for something meant to show how cost grows with length.

For the ids, I keep the walk and add the missing information: the character right after the leading `1` becomes `seed[i / 38 % 38]`, and the walk shrinks from 32 to 31 steps so the id stays 33 characters long. The first walk character still tells `i % 38` and the new one tells the round, so ids differ for every `i` from 0 to 1443. `drive_id(2)` now begins with `1AO1C` and `drive_id(116)` with `1dO1C`. The largest round needed for 500 values is 13, far inside that range.

I considered varying the step of 13 with the round instead. That also separates the ids, but some steps share a factor with 38, and a step of 19 would produce an id that merely alternates between two characters. Putting the round at the end would work too, but then ids from different rounds would share a long prefix, which random ids hardly ever do and which could distort the matching cost. Near the front, they part at the second character.

To keep the problem from returning unnoticed, `register_values` now checks its own input. The values come from a separate `recent_values` function as strings, and a `std::set` counts how many are different. If there are fewer than `RECENT_VALUES_LIMIT`, the benchmark is marked with `SkipWithError` and `register_values` returns false so the caller can leave before its timing loop. I prefer that to an exception, because it is the library's own way to fail a single benchmark while the rest still run. I also take the loop bound from `RECENT_VALUES_LIMIT` rather than the literal 500, so a changed limit still yields a full registry, or an error once the ids run out.

Each benchmark calls `register_values(state)` itself, including the long-line one. Filling the registry once at program start would be shorter, but it would have no `State` through which to report a failure. Calling it again is harmless: the same 500 values are registered in the same order, and the work happens before the loop, so it stays outside the measured time. The set is likewise built before timing starts.

Results will shift, and that is intended. The registry now holds 128 more different values, so timings for the ordinary lines are not comparable with earlier ones. The long-line benchmark should change mainly when it is run alone, since it now meets a full registry there as well. The text of the generated ids changes too; any sample line built from `drive_id` follows automatically, because it calls the same function. The masking code itself is untouched.

The distinctness check acts as the test here, since it runs at the start of each benchmark. With the current generators it sees 500 different strings and passes; with the former ids it would count 372 and report the error. Beyond that, it is worth running the long-line benchmark once by itself and once with the others, and confirming that the figures agree within noise. I would not assert on timings, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Scrubbing cost per log line: typical ~200-character lines against a full registry of
-// 500 recent values. Most lines hold nothing to scrub; some hold registered names and
-// paths, some unregistered paths, ids and addresses, a few secrets.
+// 500 different recent values. Most lines hold nothing to scrub; some hold registered
+// names and paths, some unregistered paths, ids and addresses, a few secrets.
+// Each benchmark fills the registry itself, so that it measures the same when a filter
+// selects it alone.
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,28 +14,48 @@
 
 namespace {
 
+using carrowen::app_logger::RECENT_VALUES_LIMIT;
 using carrowen::app_logger::scrub;
 using carrowen::app_logger::sensitive;
 
+// Different for every i from 0 to 38 * 38 - 1. The walk through the seed repeats after
+// 38 ids, so the character after the "1" tells the rounds apart; it stands near the
+// front because real ids do not share long prefixes either.
 std::string drive_id(int i) {
     std::string id = "1";
     const std::string seed = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-";
-    for (int k = 0; k < 32; ++k) id += seed[static_cast<size_t>((i * 7 + k * 13) % 38)];
+    id += seed[static_cast<size_t>(i / 38 % 38)];
+    for (int k = 0; k < 31; ++k) id += seed[static_cast<size_t>((i * 7 + k * 13) % 38)];
     return id;
 }
 
 std::string name_of(int i) { return "Holiday photo " + std::to_string(1000 + i) + ".jpg"; }
 
-void register_values() {
-    std::vector<nlohmann::json> values;
-    for (int i = 0; i < 500; ++i) {
+// As many values as the registry keeps: names, paths and Drive ids in turn.
+std::vector<std::string> recent_values() {
+    std::vector<std::string> values;
+    for (int i = 0; i < static_cast<int>(RECENT_VALUES_LIMIT); ++i) {
         switch (i % 3) {
             case 0: values.emplace_back(name_of(i)); break;
             case 1: values.emplace_back("/Users/ann/Pictures/2023/" + name_of(i)); break;
             default: values.emplace_back(drive_id(i)); break;
         }
     }
-    sensitive(values);
+    return values;
+}
+
+// Fills the registry for one benchmark. A repeated value gives the scrubber nothing more
+// to look for, so values with repeats do not make a full registry: the benchmark is then
+// marked as failed and must return without timing anything.
+bool register_values(benchmark::State& state) {
+    const std::vector<std::string> values = recent_values();
+    const std::set<std::string> different(values.begin(), values.end());
+    if (different.size() < RECENT_VALUES_LIMIT) {
+        state.SkipWithError("generated values repeat, the registry would not be full");
+        return false;
+    }
+    sensitive(std::vector<nlohmann::json>(values.begin(), values.end()));
+    return true;
 }
 
 std::string padded(std::string line) {
@@ -59,7 +82,7 @@
 }
 
 void BM_ScrubLine(benchmark::State& state) {
-    register_values();
+    if (!register_values(state)) return;
     const std::vector<std::string> lines = sample_lines();
     size_t i = 0;
     for (auto _ : state) {
@@ -72,7 +95,7 @@
 BENCHMARK(BM_ScrubLine);
 
 void BM_ScrubPlainLine(benchmark::State& state) {
-    register_values();
+    if (!register_values(state)) return;
     const std::string line = sample_lines().front();
     for (auto _ : state) benchmark::DoNotOptimize(scrub(line));
     state.SetItemsProcessed(state.iterations());
@@ -80,8 +103,10 @@
 BENCHMARK(BM_ScrubPlainLine);
 
 // One long line of address characters without an '@' (a pasted blob, a base64 body):
-// the cost must grow with the length, not with its square.
+// the cost must grow with the length, not with its square. No registered value occurs in
+// the line, but the full registry is still searched for.
 void BM_ScrubLongLineWithoutAt(benchmark::State& state) {
+    if (!register_values(state)) return;
     const std::string line(static_cast<size_t>(state.range(0)), 'a');
     for (auto _ : state) benchmark::DoNotOptimize(scrub(line));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
